The tilted-axes tests read values back only with both first references on one shared point, where the axes cross. Users set references at any two ticks, and some plots draw their axes through the middle or along the far edges. A transform that measures x from the y reference would still pass. We want recovered values, the crooked-scan clicks and the no-value cases checked with references away from that shared point too. Values on logarithmic axes should also be held to their own size, because small ones are barely checked today. Existing cases must stay.

The value-recovering tests share one layout. In `RecoversThePlottedValues`, `x0Point` and `y0Point` are both `map.at(kP0, kQ0)`, so the two first references are the same canvas point and the axes cross exactly there. The scan test does the same with `click(0, 0)` for both. Every correct value these two tests demand is therefore demanded for axes whose origin is a reference of both.

That hides a whole class of mistakes. The transform is documented to take the x axis as the line through the x references and the y axis as the line through the y references, and to read each value along its own line. If the code measured x from `y0Point`, or assumed that the axes cross at the first references, these layouts could not tell, because the two points have equal coordinates.

A concrete case shows it. Take the upright geometry with linear x and the picture point at p 37.5. With references at p 10 and 60, x is 10 + (27.5 / 50) · 50 = 37.5, whether the distance is measured from `x0Point` or from `y0Point`. Now put the x references at p 20 and 50 on the same axis, with the y references still on the line p = 10. The right reading is 20 + (17.5 / 30) · 30 = 37.5, but measuring from the y reference gives 20 + (27.5 / 30) · 30 = 47.5. Only the second layout exposes the fault.

So the placement of the references becomes a third parameter of `TiltedPictureTest`, beside the geometry and the axis modes. A `Placement` says on which line each axis lies and where its two references sit. It crosses with every geometry, because a wrong origin can look harmless on an upright picture and only show once the picture is turned or sheared.

I pick five placements. The first is today's layout, with the same positions and texts, so the present cases are kept. The second swaps each pair, so the second references sit at the crossing and the values run downwards from first to second. The third puts the references part way along the same axes. The fourth lets the axes cross inside the plot, with references on both sides of the crossing. The last draws the axes along the far edges, at q 20 and p 60, with no reference at the crossing.

The far-edge placement deserves a word. Moving an axis to a parallel line does not change what a position is worth, since a position is carried onto one axis parallel to the other. The exact value is therefore still the picture coordinate through `xValue` and `yValue`, and no new expected numbers have to be written by hand.

The texts have to follow the references. Today `xText0` and its three siblings return fixed strings for the fixed positions, which only works with one layout. I move the texts into a small `Reference` that holds the coordinate and both texts, so position and text are written side by side and can be compared at a glance. Generating the text from the coordinate is possible, but then a mistake in the generator would sit in the fixture itself, and literal strings are closer to what a user types. The logarithmic texts all fall on whole decades: p 20 is "10", p 50 is "1e4" and q 0 is "1".

While the scales are being reworked, the tolerance needs attention. `expectRecovered` allows 1e-9 of the larger of the value and the axis's scale, and the scale is the larger reference value on both kinds of axis. For a linear axis that is right, because a value near 0 has no relative size. For a logarithmic axis it is far too loose. At q -6 the exact y is 10^-1.5, about 0.0316, but the scale is 1e5, so an error of 1e-4 is accepted, which is about 0.3 per cent of the value.

With the new `errorScale`, a logarithmic axis contributes a scale of 0, so the same point has to agree within about 3.2e-11. This should be safe: the point (72, 25) is already held to its own size today, since its values exceed both references, and the logarithmic rule is documented to work in double precision. An error in the exponent costs about the same relative amount at small values as at large ones. Linear axes keep the larger reference in absolute value.

The points that are read back also need to suit all the placements. I read each of the four references first, then the corners of the plot, its inside, and the points past it at (72, 25) and (-3, -6). The eight present points all remain. The fixture insists that every canvas position is exactly a float, and the new coordinates are whole numbers inside the range already used, so that property should hold as it does for the present points.

The degenerate cases have the same blind spot in part. Where a pair sits on one point, the other pair starts from that very point as well. I add one-point pairs away from the other axis, and two layouts whose axes run opposite ways, once on parallel lines and once on one line. For the parallel one the x direction is (800, -40) and the y direction is (-200, 10), whose cross product is 800 · 10 - 40 · 200 = 0. It is exactly zero in whole twips, so these cases do not depend on any threshold for nearly parallel axes.

The scan test covers something else, namely clicks rounded to whole pixels. It should also see references set at inner ticks, which is how many people calibrate. I use x 10 and 90 and y 5 and 45, a tenth of the way in from each end. One pixel is no longer a fair limit there, because the clicks' errors grow when the reading runs past the references. I can bound it: a click is off by at most about 0.513 pixels along either plotted direction at 1.5°. At the far corner the point counts once, the axis's own references together 1.25 times, and the other axis's direction 2.5 times, which makes about 2.44 pixels.

I therefore allow 2.5 pixels for those rows and leave 1.0 for the rows that exist today. Putting the limit in the row, next to the references it belongs to, avoids loosening the old check for the sake of the new one. The rows also avoid another level of nesting, because each carries its own angle. The test name says "one pixel", which stops being true for the inner ticks, so it has to change to speak of the allowed pixels.

What a reader of the test run will notice is longer names: each picture case gains the placement's name at its end, and there are five times as many of them. They are plain arithmetic, so I expect the cost to be small. Nothing outside the tests changes, and if the transform follows its documentation, the new cases pass with it as it stands.

@@ -20,7 +20,26 @@
     double shearY; // plotted y moves by this much of plotted x
 };
 
-// Which rule each axis follows, with the texts typed for its references.
+// A typed reference: its picture coordinate along its own axis, and the text typed for it when
+// that axis is linear and when it is logarithmic.
+struct Reference {
+    double at;
+    const char *linearText;
+    const char *logText;
+
+    const char *text(int mode) const { return mode == 0 ? linearText : logText; }
+};
+
+// Where the axes run through the picture and where on them the references sit. The axes cross
+// at (yAxisP, xAxisQ), which need not be a reference of either.
+struct Placement {
+    std::string name;
+    double xAxisQ; // the x axis is the line q = xAxisQ
+    double yAxisP; // the y axis is the line p = yAxisP
+    Reference x0, x1, y0, y1;
+};
+
+// Which rule each axis follows: 0 linear, 1 logarithmic.
 struct AxisModes {
     std::string name;
     int xMode;
@@ -31,41 +50,34 @@
 {
     *out << g.name;
 }
+void PrintTo(const Placement &p, std::ostream *out)
+{
+    *out << p.name;
+}
 void PrintTo(const AxisModes &m, std::ostream *out)
 {
     *out << m.name;
 }
 
-// The picture's own coordinates: p along x, q along y. The x references sit at p 10 and 60 and
-// the y references at q -4 and 20, all four on the axes, which cross at (10, -4).
-constexpr double kP0 = 10, kP1 = 60, kQ0 = -4, kQ1 = 20;
-
-// The value a picture coordinate stands for on each kind of axis, and the texts typed for the
-// references: linear x is p itself, logarithmic x one decade per 10 units from 1 at p 10;
+// The picture's own coordinates are p along x and q along y; the plot spans p 10 to 60 and
+// q -4 to 20. The value a coordinate stands for on each kind of axis, wherever the axis is drawn:
+// linear x is p itself, logarithmic x one decade per 10 units from 1 at p 10;
 // linear y is q itself, logarithmic y one decade per 4 units from 0.1 at q -4.
 double xValue(int mode, double p)
 {
-    return mode == 0 ? p : std::pow(10.0, (p - kP0) / 10);
+    return mode == 0 ? p : std::pow(10.0, (p - 10) / 10);
 }
 double yValue(int mode, double q)
 {
     return mode == 0 ? q : std::pow(10.0, q / 4);
 }
-const char *xText0(int mode)
-{
-    return mode == 0 ? "10" : "1";
-}
-const char *xText1(int mode)
-{
-    return mode == 0 ? "60" : "1e5";
-}
-const char *yText0(int mode)
-{
-    return mode == 0 ? "-4" : "0.1";
-}
-const char *yText1(int mode)
-{
-    return mode == 0 ? "20" : "1e5";
+
+// What the error of a recovered value is measured against besides the value itself: on a linear
+// axis the larger reference value, since a linear value near 0 has no relative size of its own;
+// on a logarithmic axis nothing, since every value there has one.
+double errorScale(int mode, const Reference &first, const Reference &second)
+{
+    return mode == 0 ? std::max(std::fabs(first.at), std::fabs(second.at)) : 0.0;
 }
 
 // The map from picture coordinates to canvas twips. Its entries are cut to 1/256 of a twip, so
@@ -103,7 +115,7 @@
 };
 
 // Recovered within 1e-9 of the exact value, relative to the larger of the value and the axis's
-// reference values (a linear value near 0 has no relative size of its own).
+// scale (see errorScale).
 void expectRecovered(const OptionalReal &value, double exact, double scale)
 {
     ASSERT_TRUE(value.has_value());
@@ -111,32 +123,46 @@
     EXPECT_NEAR(value->value, exact, 1e-9 * std::max(std::fabs(exact), scale));
 }
 
-class TiltedPictureTest : public ::testing::TestWithParam<std::tuple<Geometry, AxisModes>> {};
+class TiltedPictureTest
+    : public ::testing::TestWithParam<std::tuple<Geometry, AxisModes, Placement>> {};
 
 TEST_P(TiltedPictureTest, RecoversThePlottedValues)
 {
-    const auto &[geometry, modes] = GetParam();
+    const auto &[geometry, modes, placement] = GetParam();
     const CanvasMap map(geometry);
     AxisReferences state;
-    state.x0Point = map.at(kP0, kQ0);
-    state.x1Point = map.at(kP1, kQ0);
-    state.y0Point = map.at(kP0, kQ0);
-    state.y1Point = map.at(kP0, kQ1);
+    state.x0Point = map.at(placement.x0.at, placement.xAxisQ);
+    state.x1Point = map.at(placement.x1.at, placement.xAxisQ);
+    state.y0Point = map.at(placement.yAxisP, placement.y0.at);
+    state.y1Point = map.at(placement.yAxisP, placement.y1.at);
     // The single coordinates the untilted rule reads are left at something else on purpose.
     state.x0Pos = 1;
     state.x1Pos = 2;
     const CalibrationInputs inputs{
-        {xText0(modes.xMode), xText1(modes.xMode), yText0(modes.yMode), yText1(modes.yMode)},
+        {placement.x0.text(modes.xMode), placement.x1.text(modes.xMode),
+         placement.y0.text(modes.yMode), placement.y1.text(modes.yMode)},
         modes.xMode,
         modes.yMode,
         '.',
         true};
-    const double xScale = std::max(std::fabs(xValue(modes.xMode, kP0)), xValue(modes.xMode, kP1));
-    const double yScale = std::max(std::fabs(yValue(modes.yMode, kQ0)), yValue(modes.yMode, kQ1));
-
-    // On the references, inside the plot, past both second references and before both first ones.
-    const double picturePoints[][2] = {{10, -4}, {60, 20}, {15, 1},     {37.5, 13.5},
-                                       {72, 25}, {-3, -6}, {59.5, 0.5}, {10, 20}};
+    const double xScale = errorScale(modes.xMode, placement.x0, placement.x1);
+    const double yScale = errorScale(modes.yMode, placement.y0, placement.y1);
+
+    // On the four references, on the plot's corners, inside it, and past it on either side,
+    // where every placement's references are left behind.
+    const double picturePoints[][2] = {{placement.x0.at, placement.xAxisQ},
+                                       {placement.x1.at, placement.xAxisQ},
+                                       {placement.yAxisP, placement.y0.at},
+                                       {placement.yAxisP, placement.y1.at},
+                                       {10, -4},
+                                       {60, -4},
+                                       {60, 20},
+                                       {10, 20},
+                                       {15, 1},
+                                       {37.5, 13.5},
+                                       {59.5, 0.5},
+                                       {72, 25},
+                                       {-3, -6}};
     for (const auto &[p, q] : picturePoints) {
         SCOPED_TRACE(::testing::Message() << "picture point (" << p << ", " << q << ")");
         const CanvasPoint at = map.at(p, q);
@@ -159,9 +185,47 @@
                           Geometry{"TurnedAndShearedBothWays", 3, -0.04, 0.05},
                           Geometry{"OnItsSide", 90, 0, 0}, Geometry{"UpsideDown", 180, 0, 0}),
         ::testing::Values(AxisModes{"XLinearYLinear", 0, 0}, AxisModes{"XLinearYLog", 0, 1},
-                          AxisModes{"XLogYLinear", 1, 0}, AxisModes{"XLogYLog", 1, 1})),
+                          AxisModes{"XLogYLinear", 1, 0}, AxisModes{"XLogYLog", 1, 1}),
+        ::testing::Values(Placement{"FirstOnesAtTheCrossing",
+                                    -4,
+                                    10,
+                                    {10, "10", "1"},
+                                    {60, "60", "1e5"},
+                                    {-4, "-4", "0.1"},
+                                    {20, "20", "1e5"}},
+                          // Each pair the other way round: the values fall from first to second.
+                          Placement{"SecondOnesAtTheCrossing",
+                                    -4,
+                                    10,
+                                    {60, "60", "1e5"},
+                                    {10, "10", "1"},
+                                    {20, "20", "1e5"},
+                                    {-4, "-4", "0.1"}},
+                          Placement{"PartWayAlongTheAxes",
+                                    -4,
+                                    10,
+                                    {20, "20", "10"},
+                                    {50, "50", "1e4"},
+                                    {4, "4", "10"},
+                                    {16, "16", "1e4"}},
+                          Placement{"OnBothSidesOfTheCrossing",
+                                    8,
+                                    30,
+                                    {20, "20", "10"},
+                                    {60, "60", "1e5"},
+                                    {-4, "-4", "0.1"},
+                                    {20, "20", "1e5"}},
+                          // The x axis along the top of the plot, the y axis along its right.
+                          Placement{"AxesAtTheFarEdges",
+                                    20,
+                                    60,
+                                    {10, "10", "1"},
+                                    {40, "40", "1000"},
+                                    {0, "0", "1"},
+                                    {16, "16", "1e4"}})),
     [](const auto &row) {
-        return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
+        return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name + "_" +
+               std::get<2>(row.param).name;
     });
 
 // References that cannot span two axes give no values, wherever the position is.
@@ -211,6 +275,15 @@
         DegenerateCase{
             "XReferencesUprightAsTheYAxis", {100, 800}, {100, 300}, {100, 800}, {100, 50}},
         DegenerateCase{"ParallelAxesApart", {100, 800}, {900, 760}, {100, 500}, {300, 490}},
+        // The same failures with no reference shared, and with the axes running opposite ways.
+        DegenerateCase{
+            "XReferencesOnOnePointOffTheYAxis", {300, 800}, {300, 800}, {100, 700}, {110, 50}},
+        DegenerateCase{
+            "YReferencesOnOnePointOffTheXAxis", {100, 800}, {900, 790}, {100, 500}, {100, 500}},
+        DegenerateCase{
+            "ParallelAxesRunningOppositeWays", {100, 800}, {900, 760}, {300, 490}, {100, 500}},
+        DegenerateCase{
+            "OneLineRunningOppositeWays", {0, 0}, {300, 100}, {900, 300}, {600, 200}},
         DegenerateCase{"BothAxesOnOneLine", {0, 0}, {300, 100}, {600, 200}, {900, 300}}),
     [](const auto &row) { return row.param.name; });
 
@@ -285,16 +358,31 @@
 
 // A 1600 × 1200 pixel scan lying 1.5° crooked (either way): the plot spans pixels 150 to 1500
 // across for x 0 to 100 and 1050 up to 100 for y 0 to 50, turned about the scan's centre. The
-// references and the plotted points are clicked on their nearest pixels, as a user can; each
-// value must then be within one pixel's worth of the plotted one.
-TEST(TiltedScanTest, ClicksOnPlottedPointsReadWithinOnePixel)
+// references and the plotted points are clicked on their nearest pixels, as a user can. With the
+// references at the ends of the axes each value must then be within one pixel's worth of the
+// plotted one. With them a tenth of the way in from each end the clicks' errors grow towards the
+// corners: half a pixel each way on every click adds up to less than 2.5 pixels there.
+TEST(TiltedScanTest, ClicksOnPlottedPointsReadWithinTheAllowedPixels)
 {
     constexpr double kLeft = 150, kRight = 1500, kBottom = 1050, kTop = 100;
     constexpr double kXPixelsPerUnit = (kRight - kLeft) / 100;
     constexpr double kYPixelsPerUnit = (kBottom - kTop) / 50;
-    for (const double degrees : {1.5, -1.5}) {
-        SCOPED_TRACE(::testing::Message() << degrees << "°");
-        const double a = degrees * std::numbers::pi / 180;
+    struct Row {
+        double degrees;
+        double x0, x1, y0, y1; // the plotted values the references are clicked at
+        ReferenceTexts texts;
+        double allowedPixels;
+    };
+    const Row rows[] = {
+        {1.5, 0, 100, 0, 50, {"0", "100", "0", "50"}, 1.0},
+        {-1.5, 0, 100, 0, 50, {"0", "100", "0", "50"}, 1.0},
+        {1.5, 10, 90, 5, 45, {"10", "90", "5", "45"}, 2.5},
+        {-1.5, 10, 90, 5, 45, {"10", "90", "5", "45"}, 2.5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.degrees << "°, x references at " << row.x0
+                                          << " and " << row.x1);
+        const double a = row.degrees * std::numbers::pi / 180;
         // The picture position of a plotted (x, y), turned, clicked on its nearest pixel (twips).
         const auto click = [a](double x, double y) {
             const double px = kLeft + x * kXPixelsPerUnit - 800;
@@ -305,19 +393,19 @@
                                static_cast<float>(std::round(ty) * 15)};
         };
         AxisReferences state;
-        state.x0Point = click(0, 0);
-        state.x1Point = click(100, 0);
-        state.y0Point = click(0, 0);
-        state.y1Point = click(0, 50);
-        const CalibrationInputs inputs{{"0", "100", "0", "50"}, 0, 0, '.', true};
+        state.x0Point = click(row.x0, 0);
+        state.x1Point = click(row.x1, 0);
+        state.y0Point = click(0, row.y0);
+        state.y1Point = click(0, row.y1);
+        const CalibrationInputs inputs{row.texts, 0, 0, '.', true};
         for (double x = 0; x <= 100; x += 2.5) {
             for (const double y : {0.0, 50.0, 25 + 20 * std::sin(x / 15)}) {
                 SCOPED_TRACE(::testing::Message() << "plotted (" << x << ", " << y << ")");
                 const CanvasPoint at = click(x, y);
                 const RealPoint real = canvasToReal(state, inputs, at.x, at.y).real;
                 ASSERT_TRUE(real.x && real.y);
-                EXPECT_LE(std::fabs(real.x->value - x) * kXPixelsPerUnit, 1.0);
-                EXPECT_LE(std::fabs(real.y->value - y) * kYPixelsPerUnit, 1.0);
+                EXPECT_LE(std::fabs(real.x->value - x) * kXPixelsPerUnit, row.allowedPixels);
+                EXPECT_LE(std::fabs(real.y->value - y) * kYPixelsPerUnit, row.allowedPixels);
             }
         }
     }
